Creating a shared-memory block can fail for no good reason. If another process checks whether that name is served just after the new block appears and before its creator has locked it, the check's momentary shared lock makes the creator give up and remove its own block. A harmless status query can therefore stop a simulator from starting. Creation should survive such a passing check, at the cost of a short delay when the two collide. The delay must be bounded, so that a lock which does not go away still makes creation fail and leaves no half-made block behind.

The weakness sits between two steps of Create. It makes the block with shm_open and O_EXCL, and only then calls flock with LOCK_EX | LOCK_NB. Between those two calls the name already exists but nobody holds the exclusive lock. HeldByCreator, which both IsServed forms use, works by taking a shared lock on the block and releasing it straight afterwards. If that shared lock is granted inside the gap, the exclusive request cannot be granted at the same moment.

Because the request is non-blocking, flock then returns -1 with errno set to EWOULDBLOCK. The present condition treats any nonzero result as a failed step, so Create closes the descriptor, unlinks the name and returns false. The caller probably cannot tell this from a real refusal. The collision is reachable in practice, since sim/main.cpp calls the static IsServed with a block name, and that call can come from a separate process at any time.

What makes a retry sound is that the block is brand new. O_EXCL guarantees that this call made it, so no earlier creator can be holding an exclusive lock on it. A lock found there is most likely a probe's shared one, which lasts only from one flock call to the next. EWOULDBLOCK therefore means "not yet" at this point, whereas in HeldByCreator it means that a creator is alive. For that reason I keep the two functions separate and give the creator's side its own helper, LockAsCreator.

The simplest alternative is to drop LOCK_NB and let flock block. I reject it because a process that is stopped between its shared lock and its LOCK_UN would then hang Create for as long as it stays stopped. Changing the probe is no better: without taking a lock it could not learn whether the creator's lock is held. A bounded retry keeps the probe as it is and gives the wait a definite end. I settle on 50 attempts with a pause of 2 ms between them, so a lock that never goes away costs 49 pauses, or at least 98 ms. Without a collision the first attempt succeeds and there is no pause at all.

Take Create with a size of 4096 while a probe holds its shared lock. Under the present lines flock fails once, the block is removed and the result is false. Under the new lines the first attempt fails in the same way, LockAsCreator sleeps for 2 ms, and the second attempt succeeds if the probe has released its lock by then. Create then goes on to ftruncate and Map with 4096. If the shared lock stays for all 50 attempts, LockAsCreator returns false and the existing cleanup closes and unlinks the block, as it does today.

Other errors need their own treatment. EINTR says nothing about who holds the lock, so it repeats the call at once without using up an attempt. Any error other than EINTR and EWOULDBLOCK ends the loop immediately, because waiting would not cure it. I also move the size == 0 test to the front of the condition. Such a request is bound to fail, so it should not wait for a lock first; its result is still false, and the same cleanup runs.

The wait does not arbitrate between two processes that create the same name at the same time. A second creator that probes before the first has its lock still finds the block unserved and probably goes on to replace it. That is a separate question, and I leave the order of the creation steps alone, apart from the size test.

A test can run a thread that calls the static IsServed on one name in a loop while the main thread repeatedly creates, closes and unlinks a block of that name. Each Create should return true. This works within one process, because flock locks belong to open file descriptions and each probe by name opens its own. The test should also pin down that a size of 0 still returns false and leaves no block under the name.

@@ -2,16 +2,20 @@
  * Creates, opens and probes named POSIX shared-memory blocks, using an advisory flock to show that
  * a creator is still alive. Create takes an exclusive lock and keeps it until Close.
  * HeldByCreator, used by both IsServed forms, tests for that lock with a non-blocking shared lock
- * that it drops at once. Opened blocks are never mapped: Read and Write go through pread and
- * pwrite, at offsets that Fits checks against the size found at open.
+ * that it drops at once. If such a probe meets a new block before its creator has locked it,
+ * Create waits a short, bounded time for the probe to end. Opened blocks are never mapped: Read
+ * and Write go through pread and pwrite, at offsets that Fits checks against the size found at
+ * open.
  */
 #include "SharedMemory.h"
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -25,7 +29,8 @@
 {
     for (;;) {
         // A granted shared lock means nobody holds the exclusive one; it is released at once so
-        // the probe leaves no lock behind.
+        // the probe leaves no lock behind. A creator that asks for its lock in between is refused
+        // for that moment, which LockAsCreator waits out.
         if (flock(fd, LOCK_SH | LOCK_NB) == 0) {
             flock(fd, LOCK_UN);
             return false;
@@ -34,6 +39,30 @@
         // error counts as not served.
         if (errno != EINTR)
             return errno == EWOULDBLOCK;
+    }
+}
+
+// How often a creator asks for the lock on its new block, and the pause between two attempts.
+constexpr int LockAttempts = 50;
+constexpr std::chrono::milliseconds LockRetryDelay{2};
+
+// Takes the creator's exclusive lock on fd, a block that the caller has just made with O_EXCL.
+// No other creator can hold such a block, so a lock found on it is a probe's shared one and soon
+// gone. The wait is bounded all the same: a process stopped in the middle of its probe must not
+// hang the creator.
+bool LockAsCreator(int fd)
+{
+    int attempt = 1;
+    for (;;) {
+        if (flock(fd, LOCK_EX | LOCK_NB) == 0)
+            return true;
+        // An interrupted call says nothing about the lock and does not count as an attempt.
+        if (errno == EINTR)
+            continue;
+        if (errno != EWOULDBLOCK || attempt == LockAttempts)
+            return false;
+        ++attempt;
+        std::this_thread::sleep_for(LockRetryDelay);
     }
 }
 } // namespace
@@ -75,8 +104,9 @@
     m_fd = shm_open(ObjectName(name).c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (m_fd < 0)
         return false;
-    // The mode is not left to the umask: private to this user, whatever it says.
-    if (fchmod(m_fd, 0600) != 0 || flock(m_fd, LOCK_EX | LOCK_NB) != 0 || size == 0 ||
+    // The mode is not left to the umask: private to this user, whatever it says. An empty block is
+    // refused first, so that a request bound to fail does not wait for the lock.
+    if (size == 0 || fchmod(m_fd, 0600) != 0 || !LockAsCreator(m_fd) ||
         ftruncate(m_fd, static_cast<off_t>(size)) != 0 || !Map(size)) {
         // Any failed step removes the half-made block, so no unlocked leftover keeps the name.
         Close();
